When the summary look-up of the balance brought forward falls back to the draw date, its queries on 收付累計 ask for every matching row of the party, although the first one alone is used. For a party with a long history, the search for an earlier 累計 makes the database return that whole history for a single number. The look-ups by date should ask for just the row they need, and the rule for choosing that row should be stated in one place for statements and summaries. The balances returned must stay as they are, including the treatment of Null amounts and failed queries.

The summary look-up has two fallbacks by date once the draw has no row of its own. The first reads 上期未付 from the rows whose 轉帳日期 equals the draw date. The second reads 累計 from the rows whose 轉帳日期 is at or before it. Both queries are sorted, both are followed by a single `next()`, and neither carries a limit. The statement look-up has the same kind of fallback, but it does append `d.limit(1)`. So the weakness sits in the summary path, and the second query is the worse one, because its condition matches everything the party has posted up to that date.

The cost grows with the ledger while the answer remains one number. On PostgreSQL the driver probably brings the whole result to the client before the first `next()`, and the server has to order all of it. On SQLite the rows are probably stepped through lazily, but the sort still has to cover every match. The summaries call this look-up with a customer's name, so the cost probably recurs for many parties within one summary.

The smallest remedy is to append the limit to both summary queries. That would cure the cost, but it would leave three separately written queries that order by 轉帳日期, 彩券別 and 序號, with each of the two public functions spelling out the code point expressions for itself. The missing limit is just the sort of difference that such copies allow. I prefer one helper, `firstAmountByDate`, which owns the ordering and the limit, and which all three look-ups by date call.

The helper takes the column, the date condition and the sort direction, and these are the things in which the three queries really differ. The statement wants 上期未付 of the last row of the day, the summary wants 上期未付 of the first row of the day, and the last fallback wants 累計 of the latest row up to the day. The direction applies to all three sort terms together, which matches the present queries: each of them is either ascending throughout or descending throughout. Writing `ASC` where the present text says nothing changes no order, since ascending is the SQL default.

I pass the date condition as text rather than as a bare operator for a reason. The equality tests compare the plain 轉帳日期 column, while the `<=` test compares it through `byCodePoint`. The range test needs that expression so that both database profiles agree on which texts come earlier. The equality tests do not need it, and wrapping the column there might keep an index from being used. Keeping the two forms apart leaves the matching as it is. The column, condition and direction are fixed texts at each call, and the party name and the date are still bound as values.

Two helpers in `db/Query.h` look tempting. `scalar` returns the first column of the first row, but it reports a missing row as an invalid `QVariant`, so the caller would have to tell invalid from null, which is easy to get wrong. `execForwardOnly` avoids keeping a copy of rows already read, but it would still ask the database for all of them. The optional that `drawsOwnOpening` returns already expresses the distinction needed here, so the new helper uses the same return type.

That distinction matters most in the summary. If the day has a row and its 上期未付 is Null, the search must end there with 0 and must not go on to an earlier 累計. With the helper, the outer optional is filled in that case, so `value` receives a null `QVariant` and the closing check returns 0.0. Only an empty optional leads to the second fallback. In the statement look-up, a missing row and a Null both still give "0". A failed query is returned as its error after each call, before any row is considered.

Take a party with no row on the draw date and 300 rows before it, the latest with 累計 1250.04, and let `AmountFormatFine` be "0.0". Today the second summary query matches 300 rows, reads the first and gives 1250.0. With the helper the query yields one row and the result is again 1250.0. Now take a day with two rows whose 上期未付 is 500 in the first and 800 in the last. The summary gives 500 and the statement, with the format "0", gives "800", both before and after, because the direction is chosen by each caller.

A limit can only alter the answer if two rows tie on every sort term, since the database may then pick either of them. 序號 is the final term and is probably unique within the ledger, which still has to be checked against the table definition. Even if it were not, the present queries would have no defined order for such rows either, so nothing dependable is lost.

Tests should pin down the choice of row rather than the SQL text. A useful set has several rows on the draw date with different 彩券別 values, checked through both public functions so that the opposite directions are covered. It also has a Null 上期未付 on the first row of the day with a non-zero 累計 on an earlier day, which must give 0 in the summary. A last case has several earlier days and none on the draw date, where the 累計 of the latest day must come back.

@@ -3,7 +3,8 @@
  * row found. Both public functions ask drawsOwnOpening for the draw's own row and go on to the
  * draw date only when that row does not exist. The statement look-up returns formatted text and
  * has one fallback; the summary look-up returns a number and has two. A failed query is passed up
- * at once, never taken for a missing row.
+ * at once, never taken for a missing row. The look-ups by draw date all go through
+ * firstAmountByDate, which holds their order and asks the database for one row.
  */
 #include "statements/PreviousBalance.h"
 
@@ -32,6 +33,26 @@
   return std::optional<QVariant>{q->value(0)};
 }
 
+// `column` of the party's first row whose 轉帳日期 meets `dateCondition` (its one "?" is the draw
+// date), by 轉帳日期, then 彩券別, then 序號, all three in `direction` ("ASC" or "DESC"). As in
+// drawsOwnOpening, nullopt means no row, and a Null amount comes as a null QVariant.
+Result<std::optional<QVariant>> firstAmountByDate(db::Database& db, const QString& column,
+                                                  const QString& dateCondition, const QString& direction,
+                                                  const QString& partyName, const QString& drawDate) {
+  const db::Dialect& d = db.dialect();
+  const QString order = QStringLiteral("%1 %3, %2 %3, \"序號\" %3")
+                            .arg(d.byCodePoint(QStringLiteral("\"轉帳日期\"")),
+                                 d.byCodePoint(QStringLiteral("\"彩券別\"")), direction);
+  auto q = db::exec(db,
+                    QStringLiteral("SELECT %1 FROM \"收付累計\" WHERE \"原客戶\" = ? AND %2 ORDER BY %3")
+                            .arg(column, dateCondition, order) +
+                        d.limit(1),
+                    {partyName, drawDate});
+  if (!q) return q.error();
+  if (!q->next()) return std::optional<QVariant>{};
+  return std::optional<QVariant>{q->value(0)};
+}
+
 }  // namespace
 
 Result<QString> LookupStatementPreviousBalance(db::Database& db, const QString& customerName, GameKind game,
@@ -40,17 +61,11 @@
   auto own = drawsOwnOpening(db, customerName, game, period);
   if (!own) return own.error();
   if (*own) return (*own)->isNull() ? QStringLiteral("0") : FormatNumber((*own)->toDouble(), amountFormat);
-  const auto& d = db.dialect();
-  auto q =
-      db::exec(db,
-               QStringLiteral("SELECT \"上期未付\" FROM \"收付累計\" WHERE \"原客戶\" = ? AND "
-                              "\"轉帳日期\" = ? ORDER BY ") +
-                   d.byCodePoint(QStringLiteral("\"轉帳日期\"")) + QStringLiteral(" DESC, ") +
-                   d.byCodePoint(QStringLiteral("\"彩券別\"")) + QStringLiteral(" DESC, \"序號\" DESC") + d.limit(1),
-               {customerName, drawDate});
-  if (!q) return q.error();
-  if (!q->next() || q->value(0).isNull()) return QStringLiteral("0");
-  return FormatNumber(q->value(0).toDouble(), amountFormat);
+  auto sameDay = firstAmountByDate(db, QStringLiteral("\"上期未付\""), QStringLiteral("\"轉帳日期\" = ?"),
+                                   QStringLiteral("DESC"), customerName, drawDate);
+  if (!sameDay) return sameDay.error();
+  if (!*sameDay || (*sameDay)->isNull()) return QStringLiteral("0");
+  return FormatNumber((*sameDay)->toDouble(), amountFormat);
 }
 
 Result<double> LookupSummaryPreviousBalance(db::Database& db, const QString& partyName, GameKind game,
@@ -62,28 +77,20 @@
   auto own = drawsOwnOpening(db, partyName, game, period);
   if (!own) return own.error();
   if (*own) return (*own)->toDouble() == 0 ? 0.0 : ThroughFormat((*own)->toDouble(), formats.AmountFormatFine);
-  const db::Dialect& d = db.dialect();
-  const QString date = d.byCodePoint(QStringLiteral("\"轉帳日期\""));
-  const QString kind = d.byCodePoint(QStringLiteral("\"彩券別\""));
-  auto sameDay = db::exec(db,
-                          QStringLiteral("SELECT \"上期未付\" FROM \"收付累計\" WHERE \"原客戶\" = ? "
-                                         "AND \"轉帳日期\" = ? ORDER BY %1, %2, \"序號\"")
-                              .arg(date, kind),
-                          {partyName, drawDate});
+  auto sameDay = firstAmountByDate(db, QStringLiteral("\"上期未付\""), QStringLiteral("\"轉帳日期\" = ?"),
+                                   QStringLiteral("ASC"), partyName, drawDate);
   if (!sameDay) return sameDay.error();
   QVariant value;
-  if (sameDay->next()) {
-    value = sameDay->value(0);
+  if (*sameDay) {
+    value = **sameDay;
   } else {
     // Reached only when the day has no row at all; a same-day row with Null leaves the value null
-    // and counts as 0. Here 累計 is read, not 上期未付, and only from the first row of the result.
-    auto earlier = db::exec(db,
-                            QStringLiteral("SELECT \"累計\" FROM \"收付累計\" WHERE \"原客戶\" = ? AND "
-                                           "%1 <= ? ORDER BY %1 DESC, %2 DESC, \"序號\" DESC")
-                                .arg(date, kind),
-                            {partyName, drawDate});
+    // and counts as 0. Here 累計 is read, not 上期未付, from the latest row up to the draw date.
+    const QString upToDate = db.dialect().byCodePoint(QStringLiteral("\"轉帳日期\"")) + QStringLiteral(" <= ?");
+    auto earlier = firstAmountByDate(db, QStringLiteral("\"累計\""), upToDate, QStringLiteral("DESC"),
+                                     partyName, drawDate);
     if (!earlier) return earlier.error();
-    if (earlier->next()) value = earlier->value(0);
+    if (*earlier) value = **earlier;
   }
   if (value.isNull() || value.toDouble() == 0) return 0.0;
   return ThroughFormat(value.toDouble(), formats.AmountFormatFine);
